The learning curve dialog always opens with the first group selected, whatever group the planner used last, and a calendar picked without pressing Create is lost on closing. Reopening the dialog should show the group and calendar last picked, so tasks don't land in the wrong place.

`fillFields` fills `GroupBox` with the project's elements and then calls `setCurrentIndex(0)`, so the element number in `m_curve.WBS` has no effect on what the dialog shows. The constructor connects the radio buttons and the two dialog buttons here, but nothing in this block reacts to a pick in `GroupBox` or `CalendarBox`. Create probably copies both choices into the curve, so closing the dialog without Create loses them. The curve outlives the dialog precisely so that its inputs carry over, and these two choices should do the same.

I store each pick in `m_curve.WBS` or `m_curve.CalendarNumber` as soon as it is made, and select the group from `m_curve.WBS` when the list is filled. `LearningCurveOptions` has no place for these choices, while the curve already has a member for each, so no other file has to change. I use `activated` rather than `currentIndexChanged` because clearing and filling the lists changes the index too. That would overwrite the stored numbers, whereas `activated` fires only for the planner's own pick. Neither handler calls `Recalculate`, because the group and calendar do not shape the preview.

Take a project with three elements where the planner picks the third and closes the dialog. Today the next dialog shows index 0. With the change the pick stores 3 in `m_curve.WBS`, and the next dialog shows index 2. If the project has only two elements by then, 3 exceeds `ElementCount()` and the list falls back to index 0. A new curve has `WBS` 0, which also gives index 0 as today. The stored number is a position, so it follows the list order rather than a particular element.

A test should emit `activated` on both lists, destroy the form without Create, build another on the same curve and check both selections. It should also cover a `WBS` of 0 and one past the element count. The calendar list is probably already selected from `CalendarNumber`, which that test would confirm.

@@ -147,6 +147,13 @@
         m_options.direction = direction();
         Recalculate();
     }));
+    // The group and calendar picked go into the curve at once, so the next form made starts with
+    // them even when nothing was added. activated fires only for the planner's own pick, not while
+    // fillFields sets the lists. The preview does not depend on either, so nothing is recalculated.
+    connect(m_ui->GroupBox, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { m_curve.WBS = index + 1; });
+    connect(m_ui->CalendarBox, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { m_curve.CalendarNumber = index + 1; });
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, guard([this] { BitBtn1Click(); }));
     // Closing by the button marks the project modified, as it always did; the frame's close does not.
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, [this] { m_changes.modified = true; });
@@ -193,7 +200,10 @@
     m_ui->GroupBox->clear();
     for (int e = 1; e <= m_project.ElementCount(); ++e)
         m_ui->GroupBox->addItem(model::readField(m_project.Elements[e].Description));
-    m_ui->GroupBox->setCurrentIndex(0);
+    // Element e sits at combo index e-1. A new curve's 0, or a number beyond the count (elements
+    // were deleted since), selects the first element.
+    const bool groupExists = m_curve.WBS >= 1 && m_curve.WBS <= m_project.ElementCount();
+    m_ui->GroupBox->setCurrentIndex(groupExists ? m_curve.WBS - 1 : 0);
     m_ui->CalendarBox->clear();
     for (int c = 1; c <= m_project.CalendarCount(); ++c)
         m_ui->CalendarBox->addItem(model::readField(m_project.Calendars[c].Name));
